The console tests cover what a key wait does with pastes, but not what it does when the device changes its number of rows. Please cover that too. A resize should be passed over unless the wait asks for it, and the screen should keep its rows either way. Asking for pastes must not bring resizes, nor the reverse. Otherwise a resize could silently turn into a stray key.

`WaitKey` takes two independent choices: `PasteKeys` decides whether a paste is handed over, and `ResizeKeys` does the same for a change in the device's rows. The paste test ends with a wait that uses `PasteKeys::kDeliver` and receives `'b'`, and the comment at the top speaks only of keys and pastes being queued. The resize half of the contract therefore has no check here. If a resize leaked through a default wait, a caller would read a 0 followed by an unexpected scan code, and these tests would still pass.

The headless backend can already script this. `PushResize` queues a resize with its new row count, and the device takes that count when the script reaches it. I can therefore drive the case through `WaitKey`, as the paste test does, without a new helper. Calling `SetRows` on the backend would change the device's rows but put no resize in the key script, so the wait would have nothing to pass over or report. I also leave `ResizeCells` alone: it belongs to the window stack's re-layout, whereas the gap is in what a key wait delivers.

The first test queues a resize to 40 rows, `'a'`, a resize to 30 rows and `'b'`. A default wait must return `'a'`. If it wrongly reported the resize, it would return 0 and the first expectation would fail. After that wait `DeviceRows` is 40 while `Rows` is still `kScreenRows`, which is 25. Checking both values shows that the resize really was consumed and that the wait did not lay the screen out again. A wait with `ResizeKeys::kReport` then gives 0, and the next one gives `scan::kResize`. The device now has 30 rows and the screen still has 25, because the new layout is left to the caller. The last wait returns `'b'`, so the resize took exactly two calls to deliver.

The second test keeps the two options apart, since a condition that mixed them up could survive the first. It queues a resize, the paste "kept", the paste "lost" and another resize. Waits with `PasteKeys::kDeliver` alone must skip the resize and give 0 and then `scan::kPaste`, which is 240. If asking for pastes also let resizes through, the second value would be 241, the value of `scan::kResize`. Waits with `PasteKeys::kDrop` and `ResizeKeys::kReport` must then pass over "lost" and deliver the resize. An empty `TakePastedText` afterwards shows that the dropped text does not linger for a later reader.

These checks rest on the behaviour that the console and backend headers state, so they should hold with the program as it stands, and no production code has to change. The opening comment does need to mention resizes, because they become a third kind of scripted input. I place the new tests directly after the paste test, since they cover the same rule for another event that is not a key.

@@ -2,8 +2,8 @@
  * Drives a Console on a headless screen, reads back cells, cursor, tones and virtual time, and
  * then checks how runtime errors are reported. Two ways of counting meet here: Console calls count
  * columns and rows from 1, with the cursor relative to the text window, whereas h.Text, h.At and
- * h.Row count from 0 over the whole screen. Input is scripted, so keys and pastes are queued on
- * the backend before WaitKey is called.
+ * h.Row count from 0 over the whole screen. Input is scripted, so keys, pastes and resizes are
+ * queued on the backend before WaitKey is called.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,40 @@
   EXPECT_EQ(console.WaitKey(PasteKeys::kDeliver), 'b');
 }
 
+TEST(Console, AResizeIsNoKeyUnlessTheWaitAsksForIt) {
+  HeadlessScreen h;
+  h.Backend.PushResize(40);
+  h.Backend.PushKey('a');
+  h.Backend.PushResize(30);
+  h.Backend.PushKey('b');
+  Console& console = h.Screen.Console;
+  EXPECT_EQ(console.WaitKey(), 'a');
+  // The device has changed by now, but a wait never lays the screen out again.
+  EXPECT_EQ(console.DeviceRows(), 40);
+  EXPECT_EQ(console.Rows(), kScreenRows);
+  // A reported resize arrives like an extended key; the new layout is left to the caller.
+  EXPECT_EQ(console.WaitKey(PasteKeys::kDrop, ResizeKeys::kReport), 0);
+  EXPECT_EQ(console.WaitKey(PasteKeys::kDrop, ResizeKeys::kReport), scan::kResize);
+  EXPECT_EQ(console.DeviceRows(), 30);
+  EXPECT_EQ(console.Rows(), kScreenRows);
+  EXPECT_EQ(console.WaitKey(PasteKeys::kDrop, ResizeKeys::kReport), 'b');
+}
+
+TEST(Console, AskingForPastesBringsNoResizesNorTheReverse) {
+  HeadlessScreen h;
+  h.Backend.PushResize(40);
+  h.Backend.PushPaste("kept");
+  h.Backend.PushPaste("lost");
+  h.Backend.PushResize(30);
+  Console& console = h.Screen.Console;
+  EXPECT_EQ(console.WaitKey(PasteKeys::kDeliver), 0);
+  EXPECT_EQ(console.WaitKey(PasteKeys::kDeliver), scan::kPaste);
+  EXPECT_EQ(console.TakePastedText(), "kept");
+  EXPECT_EQ(console.WaitKey(PasteKeys::kDrop, ResizeKeys::kReport), 0);
+  EXPECT_EQ(console.WaitKey(PasteKeys::kDrop, ResizeKeys::kReport), scan::kResize);
+  EXPECT_EQ(console.TakePastedText(), "");  // the paste passed over on the way is forgotten
+}
+
 TEST(Console, CtrlCWritesCaretCAndEndsTheRun) {
   HeadlessScreen h;
   h.Backend.PushKey(kCtrlC);
